The play screen benchmark's tournament always ends at clock second 3600, whatever the screen sets, so time spent before the screen exists shortens its countdown. It should run a full hour from the screen's start. The visit must also answer the credits store's two requests, without which it cannot be built.

BenchVisit reports a fixed tournament: tournamentId returns 81, setTournament has an empty body, and secondsRemainingInTournament subtracts the clock's absolute reading from kTournamentSeconds. The hour therefore begins at clock zero, not when the screen is built. The scene's asset loading, which comes earlier, probably steps the same manual clock for as long as the loading takes in real time. If so, the countdown in the measured picture depends on the speed of the machine, and the tournament can even be over before the first frame.

The interface already has the right entry point, because PlayScreen itself passes an id and the seconds left to setTournament when a new tournament arrives. I let BenchVisit keep both: the id as given, and the end as the clock's current reading plus the seconds left. The scene then sets tournament 81 with kTournamentSeconds just before it constructs PlayScreen. Resetting the clock instead would disturb whatever else was already timed on it, and ManualClock offers only forward movement through advance.

If the clock reads 20 when the screen is built, the present code gives 3580 seconds left; the new code gives 3600. If it reads 4000, the present code gives -400, while the new code again gives 3600, and 3590 ten clock seconds later. Before any call the id is 0, which the interface defines as no tournament, so the call has to precede the screen's construction. The time left still goes negative once the end has passed, and the comment has to keep saying so. A check worth having is that two different clock readings at the call give the same time left.

PlayScreenOwner also declares showFriendPicker and facebookLoginOptionSelected as pure virtual, and BenchVisit has to override both before visit_ can be an object at all. They belong to the credits store, which the benchmark has no reason to open, so empty bodies are enough.

@@ -57,13 +57,14 @@
     Sprite& stateLayer() override { return *layer_; }
     SpinRoad* spinRoad() const override { return nullptr; }
     const std::vector<std::int64_t>& betAmounts() const override { return bets_; }
-    double tournamentId() const override { return 81; }
-    void setTournament(std::int64_t, std::int64_t) override {}
-    // Counts down on the manual clock, so the time left changes only when the scene steps: at 10
-    // clock seconds it is 3590. Nothing stops it at zero once the clock passes kTournamentSeconds.
-    double secondsRemainingInTournament() const override {
-        return static_cast<double>(kTournamentSeconds) - clock_->seconds();
-    }
+    double tournamentId() const override { return static_cast<double>(tournamentId_); }
+    void setTournament(std::int64_t id, std::int64_t secondsLeft) override {
+        tournamentId_ = id;
+        tournamentEnd_ = clock_->seconds() + static_cast<double>(secondsLeft);
+    }
+    // Counts down on the manual clock, so the time left changes only when the scene steps: 10 clock
+    // seconds after an hour was set it is 3590. Nothing stops it at zero once the end has passed.
+    double secondsRemainingInTournament() const override { return tournamentEnd_ - clock_->seconds(); }
     const std::array<double, 4>& tierPercentages() const override { return tierPercentages_; }
     const std::array<double, 4>& tierCounts() const override { return tierCounts_; }
     const std::shared_ptr<ObjectiveInfo>& objectiveInfo() const override { return objectives_; }
@@ -79,10 +80,15 @@
     const std::vector<std::shared_ptr<ItemData>>& machineItemsData() const override {
         return machine_->machineItemsData();
     }
+    // The benchmark never opens the credits store, so the store's requests have nothing to do.
+    void showFriendPicker() override {}
+    void facebookLoginOptionSelected() override {}
     const std::shared_ptr<Sprite>& layer() const { return layer_; }
 
 private:
     std::shared_ptr<ManualClock> clock_;
+    std::int64_t tournamentId_ = 0;  // none until setTournament
+    double tournamentEnd_ = 0.0;     // in seconds of clock_
     std::vector<std::int64_t> bets_ = {10, 25};
     std::array<double, 4> tierPercentages_ = {1, 5, 20, 50};
     std::array<double, 4> tierCounts_ = {1, 5, 20, 50};
@@ -132,6 +138,8 @@
         user.experienceLevel = 7;
         user.experienceLevelXP = 1200;
         user.experienceLevelRange = 3500;
+        // The hour starts here, so the clock time that loading took does not shorten the countdown.
+        visit_.setTournament(81, kTournamentSeconds);
         screen_ = std::make_unique<PlayScreen>(visit_, *game_);
         screen_->showModelBalanceAndLevel();
         screen_->processLeaderboardLoad(leaderboardRows(), 240, {});
